When an editor window closes and the template window behind it is brought up to date, an error raised during that update does lasting damage. The template's objects are deleted before its file is read, so a failed read leaves an empty template. The reload flag also stays raised, a pending node name stays behind, and the rest of the closing work is skipped. After such an error the template should hold the objects and the changed state it had, nothing should remain pending, and the closing work should finish. The error should still reach the caller.

The return from one editor window to another is spread over two methods. Close raises gReloadTemplate, calls Show on the return window and lowers the flag again. Show sees the flag and either places the automatic node named in fNewFileName or reads the template's objects again. Both halves are written as if nothing in between can raise an error, yet this code base reports file errors by raising them: the layout view's reader raises eofErr on an early end of file, for example.

The worst case is the re-read. The present code deselects everything, then takes each object out with DelObject and deletes it, and only after that calls ReadLayoutObjectsFromFile. If that call raises, the old objects are already freed and no new ones have arrived. The operator only wanted to edit a node and is left with an empty template on the screen. Any changes to the template that were not saved yet are gone as well.

The second problem is in Close. The line that sets gReloadTemplate back to false comes after the call to Show, so an error skips it. The comment there says what a flag left set does: later Shows of a template window drop and re-read its objects. The same error also skips the two UnInstallNewMenu calls and the closing of the 'bak2' window. The third problem is smaller: fNewFileName is cleared only after PlaceAutoNode returns, so a placement that fails leaves its name pending.

Take a template with three objects whose file ends too early. Today Show deletes object 3, then 2, then 1, the read raises eofErr, and the view holds zero objects while gReloadTemplate is still true. The next Show(true, true) of that template finds the flag set and the name empty, so it goes through the same branch again. With the new code the three objects are only set aside. When eofErr arrives they go back at positions 1, 2 and 3, the flag is false, and the caller still receives eofErr.

The obvious alternative is to read first and delete the old objects afterwards. I don't want to depend on that, because I would have to know whether ReadLayoutObjectsFromFile appends to the view's list or replaces it. The present code always calls it with an emptied view, so I keep that precondition. The only difference is that the objects taken out are owned by a local vector of std::unique_ptr until the outcome is known. On success the vector goes out of scope and frees them, which is what the explicit delete does now.

Order matters because the list is the drawing order. TakeOutObjects removes from the end, as the present loop does, so the vector fills in the sequence 3, 2, 1 and I reverse it before returning it. Putting the objects back uses AddObjectAt with an explicit 1-based index. That method is documented to put an index past the end on top, so the call for each object states its position. I reserve the vector's capacity up front, so that no allocation can fail between DelObject and the moment the unique_ptr owns the object.

A read that breaks off might already have put some objects into the view. The view's own reader promises to leave the view alone in that case, but the function called here may do more than that reader. PutBackObjects therefore empties the view first, with the same TakeOutObjects, and lets the returned vector free whatever was there. It fetches the list from the view anew at that point, so a list replaced by the reader is no problem either.

The changed state needs the same care. Taking objects out and adding them probably marks the view as changed, so I note IsChanged before touching anything and set it again after a failure. A template with unsaved changes then still asks to be saved. After a successful read the flag becomes false, exactly as now. The selection is not restored: the objects are deselected before they are taken out, in the failing case as in the successful one.

A layout that is still new has no file, and today it simply ends up empty with the changed flag off. I keep that result, because it is not an error and changing it would be a different decision. A read that returns without raising is likewise accepted as it stands, even if it brings no objects, since a template file may legitimately hold none. Only a raised error counts as failure here.

For the flag and the pending name I want an action that runs on every way out of a block. A small class template, AtBlockEnd, does that with its destructor. Clearing the name before calling PlaceAutoNode looks simpler, but then a nested Show during the placement would find the flag set and the name empty, and would take the re-read branch. Clearing it at the end of the block keeps the present order on success and covers the failure too.

The clean-up in Close is a different matter. Closing the 'bak2' window runs a whole Close, which may itself raise an error, and raising from a destructor while another exception is in flight ends the program. So those steps stay ordinary statements. The error from Show is kept in a std::exception_ptr, the steps run, and the error is rethrown at the end. The caller sees the same error as today, only after the closing work is done. If one of those steps raises an error of its own, that one goes out instead.

I also move everything that follows TWindow::Close into a free function, ReturnFromEditor. The window is already freed at that point, and so far only a comment warns against touching a member. A function without access to the object makes that mistake impossible. The return window's identifier is read at its start, before Show runs, so the decision about the menus does not depend on what Show does. The order of the remaining steps is unchanged: menus, 'bak2' window, then the utilities window when there is no return window.

There is one cost. During the re-read the old objects and the new ones exist at the same time, so a template with large pictures needs more memory for that moment. I accept this, because the old objects are the only copy of unsaved work until the read has succeeded. I also rely on the framework's errors being C++ exceptions that catch (...) sees, which is probably so given that destructors and standard containers are used around them.

A test should give a template window several objects, save it, cut its file short and close a node window that returns to it. It should check that the error arrives, that the same objects are there in the same order, that IsChanged is what it was and that gReloadTemplate is false. A second test can let the placement of an automatic node fail and check that GetNewFileName is empty afterwards. A third should confirm that an intact file still replaces the objects and leaves the view unchanged, so that the successful path stays pinned down as well.

@@ -3,7 +3,9 @@
  * page. DoPostCreate fills the screen area and lays out the scroller, which recomputes its bars at
  * each draw, so zooming needs no separate notice. Close and Show work as a pair across two
  * windows: the closing window leaves a file name in the window it returns to and raises
- * gReloadTemplate around that window's Show, which then updates its template. Hover-help
+ * gReloadTemplate around that window's Show, which then updates its template. An error raised
+ * during that update leaves the template's objects as they were, and it is passed on only after
+ * the closing work is done. Hover-help
  * behaviours are owned by the window but also registered with the application, so both must let go
  * of them together.
  */
@@ -31,10 +33,32 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool gReloadTemplate = false;
 
 namespace {
+
+// Runs an action when the block it stands in is left, by an exception too. The action must not
+// raise an error itself, since it runs in a destructor.
+template <typename Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action)
+        : fAction(std::move(action))
+    {
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    ~AtBlockEnd() { fAction(); }
+
+private:
+    Action fAction;
+};
 
 // Null until setUtilitiesWindowSource is called; the window is asked for anew at each use and its
 // pointer is not kept.
@@ -107,10 +131,99 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Layout objects that are in no view, in drawing order; the vector owns them.
+using LayoutObjects = std::vector<std::unique_ptr<TLayoutObject>>;
+
+// Empties the view and hands its objects to the caller.
+LayoutObjects TakeOutObjects(TLayoutView* view)
+{
+    // Deselects everything first, so that no object is still selected when it leaves the view.
+    view->SelectAll(false);
+    CList_AC* objects = view->GetLayoutObjects();
+    LayoutObjects taken;
+    // With the room reserved, no allocation can fail between DelObject and the new ownership.
+    taken.reserve(std::size_t(objects->GetSize()));
+    while (objects->GetSize() > 0) {
+        // The list counts from 1, so At(GetSize()) is the last object. The loop ends because
+        // DelObject takes the object out of the list without freeing it.
+        auto* object = static_cast<TLayoutObject*>(objects->At(objects->GetSize()));
+        view->DelObject(object);
+        taken.emplace_back(object);
+    }
+    // Taken from the last to the first: turned round into drawing order.
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Gives the view back the objects TakeOutObjects took, each at its old place.
+void PutBackObjects(TLayoutView* view, LayoutObjects& objects)
+{
+    // Frees whatever a read that broke off may have left in the view.
+    TakeOutObjects(view);
+    long index = 1;
+    for (std::unique_ptr<TLayoutObject>& object : objects)
+        view->AddObjectAt(object.release(), index++);
+    objects.clear();
+}
+
+// Replaces the template's objects with those of its file. The old objects are freed only after the
+// file was read; when reading raises an error they return to the view, with the changed state they
+// had, and the error is passed on.
+void ReadTemplateAgain(TLayoutView* view)
+{
+    const bool wasChanged = view->IsChanged();
+    LayoutObjects before = TakeOutObjects(view);
+    // A layout that is still new has no file to read from, so it stays empty here.
+    if (!view->IsNewLayout()) {
+        try {
+            ReadLayoutObjectsFromFile(view, view->GetLayoutSpec(), kTemplateLayoutType);
+        } catch (...) {
+            PutBackObjects(view, before);
+            view->SetChanged(wasChanged);
+            throw;
+        }
+    }
+    view->SetChanged(false);
+}
+
 void ShowCompanion(TWindow* window, bool visible, bool redraw)
 {
     if (window)
         window->Show(visible, redraw);
+}
+
+// The work left after a layout editor window has closed. That window is freed by then, so this is
+// no method of it. An error raised while the return window is shown is held back until the other
+// steps are done.
+void ReturnFromEditor(TWindow* returnWindow, bool reload)
+{
+    const IDType returnIdentifier = returnWindow ? returnWindow->GetIdentifier() : kNoIdentifier;
+    std::exception_ptr failure;
+    try {
+        // Raised only around this one Show, which reads it during the call; left set, it would
+        // make later Shows of a template window drop and re-read its objects.
+        gReloadTemplate = reload;
+        const AtBlockEnd lowerFlag([] { gReloadTemplate = false; });
+        if (returnWindow)
+            returnWindow->Show(true, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A return window identified as 'tmpd' is itself a layout editor window, so the two menus stay
+    // installed for it.
+    if (!returnWindow || returnIdentifier != Id("tmpd")) {
+        UnInstallNewMenu(kLayoutMenu);
+        UnInstallNewMenu(kUnitsMenu);
+    }
+    if (TWindow* backup = FindWindowWithIdentifier(Id("bak2")))
+        backup->Close();
+    if (!returnWindow)
+        if (TWindow* utilities = UtilitiesWindow())
+            utilities->Show(true, true);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -277,26 +390,8 @@
     // template is then left as it is (reading it again would drop the changes
     // not saved yet, and every object of a template never saved).
     const bool reload = autoNode ? fileName.Length() > 0 : (result == -3 || result == -1);
-    const IDType returnIdentifier = returnWindow ? returnWindow->GetIdentifier() : kNoIdentifier;
     TWindow::Close(); // frees this window: only the values above from here on
-
-    // Raised only around this one Show, which reads it during the call; left set, it would make
-    // later Shows of a template window drop and re-read its objects.
-    gReloadTemplate = reload;
-    if (returnWindow)
-        returnWindow->Show(true, true);
-    gReloadTemplate = false;
-    // A return window identified as 'tmpd' is itself a layout editor window, so the two menus stay
-    // installed for it.
-    if (!returnWindow || returnIdentifier != Id("tmpd")) {
-        UnInstallNewMenu(kLayoutMenu);
-        UnInstallNewMenu(kUnitsMenu);
-    }
-    if (TWindow* backup = FindWindowWithIdentifier(Id("bak2")))
-        backup->Close();
-    if (!returnWindow)
-        if (TWindow* utilities = UtilitiesWindow())
-            utilities->Show(true, true);
+    ReturnFromEditor(returnWindow, reload);
 }
 
 void TDesignWindow::Show(bool visible, bool redraw)
@@ -314,29 +409,14 @@
 
     if (visible && gReloadTemplate && view->GetLayoutType() == kTemplateLayoutType) {
         if (fNewFileName.Length() > 0) {
+            // Cleared once used, even when the placing fails, so one saved node is placed only
+            // once and the next reload without a name takes the other branch.
+            const AtBlockEnd clearName([this] { fNewFileName = CStr255_AC(); });
             // The automatic node just saved is placed on the template.
             if (auto* templateView = dynamic_cast<TTemplateView*>(view))
                 templateView->PlaceAutoNode(fNewFileName);
-            // Cleared once used, so one saved node is placed only once and the next reload without
-            // a name takes the other branch.
-            fNewFileName = CStr255_AC();
         } else {
-            // Deselects everything first, so that no object is still selected when it is deleted
-            // below.
-            view->SelectAll(false);
-            CList_AC* objects = view->GetLayoutObjects();
-            while (objects->GetSize() > 0) {
-                // The list counts from 1, so At(GetSize()) is the last object. The loop ends
-                // because DelObject takes the object out of the list; freeing it is left to this
-                // code.
-                auto* object = static_cast<TLayoutObject*>(objects->At(objects->GetSize()));
-                view->DelObject(object);
-                delete object;
-            }
-            // A layout that is still new has no file to read from, so it stays empty here.
-            if (!view->IsNewLayout())
-                ReadLayoutObjectsFromFile(view, view->GetLayoutSpec(), kTemplateLayoutType);
-            view->SetChanged(false);
+            ReadTemplateAgain(view);
         }
     }
     // Runs whenever there is a layout view, with or without a reload, and also when the window is
